FailNth and FailFrom take an nth that counts calls of a kind from the creation of the FaultyOsFiles object. A test that prepares files through the same object must therefore know how many calls that took before it can make the next one fail, and a negative nth is accepted today but plans nothing. Let a negative nth count from the moment of planning, in both functions: -1 is the next call of that kind, -2 the one after it. Positive values and zero must keep their present meaning, so that existing tests are unaffected.

FailNth and FailFrom both store the nth they are given, unchanged, in an array indexed by the kind of call. Fails increments calls_ for that kind and compares the new count n with the stored values. A single fault fires when n equals fail_nth_, and a lasting one when fail_from_ is above zero and n has reached it. The count never restarts, so an nth always means a position in the whole life of the object.

That is awkward once a test does some work before the part it cares about. Suppose three reads have gone through and the test wants the next one to fail. FailNth(OsCall::Read, 1) stores 1, the next read brings n to 4, and the fault never fires. The test has to pass 4, either as a literal or by adding one to what Calls returns. A literal is fragile, because one more read during preparation puts the fault on a different call without any complaint.

Negative values are free to carry the missing meaning. With -1 stored in fail_nth_, n can never match, since it starts at 1 and grows. With -1 stored in fail_from_, the test for a value above zero rejects it. A negative nth is thus accepted and ignored in both functions, so giving it a meaning takes nothing useful from a caller. Zero is different: it already stands for no plan and can serve to take a plan back, so it has to stay as it is.

I resolve the negative value when the plan is made, not inside Fails. At that moment calls_ holds exactly the number of calls made so far, so subtracting the negative nth from it gives the absolute position. If Fails did the conversion from the current count, the target would move ahead with every call and never be reached, unless the count at planning time were stored as well. Resolving early needs no new state, and the comparisons in Fails stay untouched.

Both planning functions need the same conversion, so I put it in a small function, PlannedCount, in an unnamed namespace ahead of them. It takes nth and the number of calls made, and returns nth itself when nth is zero or positive. Separate functions for relative plans would be another route, but they would widen the class for something that the existing int parameter can express. The current callers I know of pass positive positions such as 1, 2, 3 or 4, and those are stored exactly as before.

With three reads made, FailNth(OsCall::Read, -1) now stores 4. The next read counts as 4, matches and gets the chosen problem, while the fifth passes again unless a lasting plan covers it. FailFrom(OsCall::Read, -2) at the same point stores 5, so read 4 goes through and read 5 and all later ones fail. Under the present code both plans leave every one of those reads alone. On a fresh object the made count is 0, so -1 becomes 1 and means the same as a plain 1.

The two plans still combine as they do now, because Fails sees only absolute counts. If a single fault planned with -1 and a lasting one planned with 4 meet at call 4, the single one is looked up first and its problem is returned. Planning again replaces the earlier plan of that sort, and a negative nth is then taken from the newer count. A test can therefore plan -1, let the fault fire, and plan -1 again to hit the call after it.

One arithmetic edge needs care. Subtracting a very low negative nth from the made count could exceed the largest int, and signed overflow is undefined. PlannedCount therefore compares nth with made minus the maximum, which cannot overflow for a non-negative count, and returns the maximum if the true result would not fit. A fault that far away is out of reach for any sensible test, so the cap has no practical effect on the result. It does bring in the limits header.

Stamps deserve a word because Stamp and NameStamp both count under OsCall::Stamp. After one stamp by handle and one by name the count is 2, so -1 resolves to 3 and hits whichever of the two comes next. That follows from the shared count, but a reader could expect the relative form to follow one function alone, so the comment there should say it. The comments on counting in Fails and at the top of the source also need to cover both forms.

A test should make a few calls first, plan -1, and check that exactly the next call fails and the following one succeeds. A second should use FailFrom with -2 and check that one call passes before the lasting failure begins. It is also worth planning with -2 and checking that the fault stays on its call as the count advances, and that zero after a negative plan clears it. The existing checks with positive values cover the rest.

@@ -4,30 +4,57 @@
  * asks Fails, which counts the call, adds it to trail_ and gives the planned problem or None. On a
  * planned problem the real call is skipped, except in Close, and out parameters stay as the caller
  * left them. A few plain queries go straight through, neither counted nor recorded.
+ *
+ * A plan's nth counts in one of two ways. A positive one counts every call of the kind since this
+ * object was made, with 1 for the first. A negative one counts from the moment of planning, with
+ * -1 for the next call and -2 for the one after it, so that a test need not know how many calls
+ * its preparations took. Zero plans no fault and takes back an earlier plan of the same sort.
  */
 #include "testing/faulty_os_files.hpp"
 
+#include <limits>
+
 namespace kurvolin {
 
-// Holds one plan per kind of call, so a second FailNth for the same kind replaces the first.
-void FaultyOsFiles::FailNth(OsCall call, int nth, FileProblem problem) {
-  fail_nth_[Index(call)] = nth;
-  nth_problem_[Index(call)] = problem;
+namespace {
+
+// The count at which a plan takes hold, in the form that Fails compares with. A positive nth is
+// that count already, and zero stays zero, for no plan. A negative nth goes on from `made`, the
+// calls of the kind so far: after 3 calls, -1 gives 4 and -2 gives 5.
+int PlannedCount(int nth, int made) {
+  if (nth >= 0) return nth;
+  // Stops at the largest int, which made - nth would pass for a very low nth.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return nth < made - kMost ? kMost : made - nth;
 }
 
-// Kept apart from the FailNth plan, so one kind of call can have both.
+}  // namespace
+
+// Holds one plan per kind of call, so a second FailNth for the same kind replaces the first. A
+// negative nth is resolved here, once, so that the calls made afterwards do not move the fault.
+void FaultyOsFiles::FailNth(OsCall call, int nth, FileProblem problem) {
+  const std::size_t i = Index(call);
+  fail_nth_[i] = PlannedCount(nth, calls_[i]);
+  nth_problem_[i] = problem;
+}
+
+// Kept apart from the FailNth plan, so one kind of call can have both. A negative nth is resolved
+// as in FailNth: -1 fails every call from now on, -3 lets two more through first.
 void FaultyOsFiles::FailFrom(OsCall call, int nth, FileProblem problem) {
-  fail_from_[Index(call)] = nth;
-  from_problem_[Index(call)] = problem;
+  const std::size_t i = Index(call);
+  fail_from_[i] = PlannedCount(nth, calls_[i]);
+  from_problem_[i] = problem;
 }
 
 FileProblem FaultyOsFiles::Fails(OsCall call) {
   const std::size_t i = Index(call);
-  // Counts before comparing, so a plan's nth is 1 for the first call.
+  // Counts before comparing, so a plan's nth is 1 for the first call, and one given as -1 matches
+  // the first call after the planning.
   const int n = ++calls_[i];
   trail_.push_back(call);
   // The single fault is looked up first and wins where both plans meet. With FailNth at 2 and
   // FailFrom at 4, calls 1 and 3 go through, 2 gets the one problem, and 4 onwards get the other.
+  // Both are counts from the creation by now, even where the test gave a negative nth.
   if (n == fail_nth_[i]) return nth_problem_[i];
   // Zero means no lasting fault; without that test every call would count as past the start.
   if (fail_from_[i] > 0 && n >= fail_from_[i]) return from_problem_[i];
@@ -57,7 +84,8 @@
 }
 
 // Shares its count with Stamp, so an nth for OsCall::Stamp runs over stamps by handle and by name
-// together.
+// together. A negative nth does too: after one stamp of each sort, -1 means the third stamp,
+// whichever way it is taken.
 FileProblem FaultyOsFiles::NameStamp(const std::string& name, OsFileStamp* stamp) {
   return FailOr(Fails(OsCall::Stamp), [&] { return real_.NameStamp(name, stamp); });
 }
